The translation tests all start the game in Russian, so a device set to English is never tested here. Cover a start in English: English texts, comma-grouped numbers, no load failure logged, and an untranslated text reported against English. Also pin down that an English device whose English file is missing is not switched to Russian. Most players outside Russia depend on this path.

The constructor of TranslationsTest already takes a lang parameter, but it defaults to "ru", and TEST_F constructs the fixture without arguments. The comment above it says the consequence outright: every test here starts in Russian. English can therefore only turn up after a reload on a Russian device, which is the fall-back route. LocaleManager is documented to choose "ru" for a Russian system and "en" for every other, so the more common choice is the one without a test of its own.

The parameter is the natural way in. A small derived fixture, EnglishTranslationsTest, passes "en" to the existing constructor and inherits Locale, Reload and the list helpers. A parameterised suite over both languages would fit badly, because the expectations differ in kind: a missing Russian file leads to English, whereas a missing English file has nowhere further to go. Switching the language inside a test would not do either, since the constructor comment explains that the language must be known before the game starts. That comment becomes false once a derived fixture picks another language, so it has to be reworded.

The first test checks what the start-up left behind: the current language is "en", SID_MUSIC reads "Music", and 1234567 is written "1,234,567". Under the present fixture the same start gives "ru", "Музыка" and no-break spaces between the groups. The start-up is over before a test body can create a LogCapture, so the test reloads the package's list under the capture and requires that no line contains "Can't load". That separates English by choice from English by fall-back, which the texts alone cannot do. It then asks for SID_NOT_THERE and expects the id back, with exactly one line naming "en". Checking the language code in that line matters, because a message that always said "ru" would otherwise go unnoticed.

The second test reloads with the package's list minus the English file. I expect "[ERROR] Can't load Language Data with Lang = en", and SID_MUSIC must still read "Music". The neighbouring test for a Russian device with no files already states that a failed reload keeps the loaded texts, so the same rule should hold here. The difference is that this list should still offer a Russian file, so a manager that simply took any readable language would show "Музыка" and fail. I make no claim about the value of CurrentLanguage after this failed load, because the header does not promise one.

Both tests rest on texts and messages that LocaleManager documents or that the Russian tests probably already rely on, so the game code should not need to change. The name of the English entry is the one assumption to check: the list helper has to recognise it by the same "Locale_" plus code pattern as the Russian one. If it did not, the second test would fail on the missing error line instead of passing silently. The existing tests keep the default of "ru" and so start exactly as before.

@@ -25,8 +25,9 @@
 
 class TranslationsTest : public UiTest {
  protected:
-  // TEST_F builds the fixture without arguments, so every test here starts in Russian. The
-  // language goes to the base constructor because it has to be known before the game starts.
+  // TEST_F builds the fixture without arguments, so a test starts in Russian unless its fixture
+  // derives from this one and names another language. The language goes to the base constructor
+  // because it has to be known before the game starts.
   explicit TranslationsTest(const char* lang = "ru") : UiTest(InLanguage(lang)) {}
   LocaleManager& Locale() { return *game_->LocaleManager; }
   // The start-up's translation step again, with `list` as the package index's translation files.
@@ -140,6 +141,34 @@
   EXPECT_EQ(Locale().Get("SID_MUSIC"), "Музыка") << "a failed reload threw the loaded texts away";
 }
 
+// The same fixture on an English device, where English is the language asked for and not the
+// fall-back.
+class EnglishTranslationsTest : public TranslationsTest {
+ protected:
+  EnglishTranslationsTest() : TranslationsTest("en") {}
+};
+
+TEST_F(EnglishTranslationsTest, AnEnglishDeviceShowsEnglishWithoutTheFallBack) {
+  EXPECT_EQ(Locale().CurrentLanguage(), "en");
+  EXPECT_EQ(Locale().Get("SID_MUSIC"), "Music");
+  EXPECT_EQ(Locale().FormatNumber(1234567), "1,234,567");
+  engine::LogCapture log;
+  // Loaded again under the capture, because the start-up is over before a test can listen to it.
+  Reload(PackageList());
+  EXPECT_EQ(Locale().CurrentLanguage(), "en");
+  EXPECT_FALSE(log.ContainsSubstring("Can't load")) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(Locale().Get("SID_NOT_THERE"), "SID_NOT_THERE");
+  EXPECT_EQ(log.Count("[ERROR] No translation of SID_NOT_THERE in en"), 1u);
+}
+
+TEST_F(EnglishTranslationsTest, AnEnglishDeviceWithoutAnEnglishFileIsNotGivenRussian) {
+  engine::LogCapture log;
+  // The Russian file is still in the list, so it would be found if any language would do.
+  Reload(ListWithout("en"));
+  EXPECT_TRUE(log.Contains("[ERROR] Can't load Language Data with Lang = en"));
+  EXPECT_EQ(Locale().Get("SID_MUSIC"), "Music") << "the English texts did not survive the failed reload";
+}
+
 struct NumberCase {
   int64_t Value;
   const char* English;
